Rows in the F1 counting case table are harder to write and read than they need to be. Most of them spell out the recipient "ALL", which has no bearing on any counter. The rows with bytes after a NUL, or with no NUL at all, build their record in a different way from the rest, which hides their size. Make the rows that use the usual recipient state just the type, status, "@ BBS" and size, all in the same form. The cases, their names, their order, their records and the expected totals must stay as they are.

Each row of countCases pairs a record with the counters it should raise, so its value lies in how quickly a reader can check one against the other. Thirteen rows call message with five arguments, and in twelve of them the third is "ALL". F1 counts a record by its type, status, size and the start of its "@ BBS", so the recipient cannot explain any entry in the counted list. It is noise, and it sits between the status and the "@ BBS", which are the two values a reader compares most often.

The second awkwardness is that there are two ways to give an "@ BBS". Plain rows pass it to message, while three rows call message with just a type and a status and then wrap the result in addressedTo, which replaces the whole field. Those three rows silently take three defaults from message: the usual recipient "ALL", the "@ BBS" "WW", which is overwritten at once, and the size 1000, which is kept. The size goes into the expected total, yet nothing in those rows says what it is.

I want one builder that takes exactly the four things the counting rule reads, in the order the rows already use: type, status, "@ BBS", size. It starts from samples::message(type, status), whose default recipient is "ALL", so that literal disappears from the rows without being repeated in the builder. It then sets atBbs through samples::field<41>, as addressedTo does today, and sets the size. addressedTo has no purpose left after that, because every use of it becomes an ordinary call to sentTo.

I considered passing the NUL-bearing strings straight to samples::message and dropping the field assignment altogether. Its parameter is a std::string_view, so that would probably work, but it relies on message copying the text byte for byte, which I would have to check. samples::field plainly copies up to the width, NUL bytes included, so keeping that assignment in one place is the firmer choice. I also considered giving size a default of 1000. That would repeat a default that samples::message already has and keep the size hidden in the three rows, so I make it a required argument.

Take the row "status Y, to EUR". Today message('B', 'Y', "ALL", "EUR", 77) gives type B, status Y, recipient "ALL", "@ BBS" "EUR" and size 77. With sentTo('B', 'Y', "EUR", 77), the record starts with the recipient "ALL", the "@ BBS" "WW" and the size 1000, and the last two are then replaced by "EUR" and 77. The counted list is still typeB and statusY, and the row still adds 77 to the total. The other fields should also match, since message presumably fills them without regard to these arguments, and the counting rule does not read them in any case.

The row "EU, NUL, leftovers" shows the other form. Today message('B', 'N') carries "WW" and 1000, and addressedTo then writes the eight bytes E, U, NUL, W, W, dot, E, U, followed by 33 NUL bytes. sentTo('B', 'N', "EU\0WW.EU"s, 1000) writes the same 41 bytes and states the 1000 openly. The row with "EU" and 39 more letters still fills the field completely, because the text is 41 characters long and samples::field stops at the width.

The s suffix on the literals with a NUL inside still matters. Without it, the conversion to std::string_view would stop at the first NUL, and the leftovers would vanish without any compiler complaint, leaving a case that no longer tests what its name says. The old const std::string& parameter had the same trap, so this is no new risk, but the comment in the builder is a good place to mention it. The temporary strings live until the end of the full expression, so a view of them is safe during the call.

One row does not fit the builder: "personal, to EU" has the recipient "N0ABC". Changing it to "ALL" would alter a record that the panel and totals tests write to a directory file, and adding a recipient parameter for one row would bring the noise back. It therefore keeps a direct call to samples::message. As that is the only such call left in the table, I qualify it and drop the using declaration. The "all NUL" row stays a plain MessageRecord{}. The new signature uses std::string_view and std::int32_t, so I include their headers directly.

No new test is needed, because the totals tests already go through countCases one case at a time and compare the counted result with expectedCounters. If a row lost its leftovers or its letters were swapped, that comparison would catch many such slips, though not one where the counters happen to agree. The size needs more care: expectedCounters reads it from the record itself, so a mistyped size would agree with itself and pass. I therefore have to compare each size with the present row by eye, above all the three that become an explicit 1000.

@@ -6,7 +6,9 @@
  */
 #include "count_cases.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sample_records.hpp"
 
@@ -27,42 +29,44 @@
 
 namespace {
 
-MessageRecord addressedTo(MessageRecord record, const std::string& atBbs) {
-    // Sets the whole 41-byte field, so that bytes after a NUL can be given as well.
+// A record given by what the counting rule reads of it: its type, its status, its "@ BBS" and its
+// size. The recipient is the usual "ALL"; a row that wants another calls samples::message.
+MessageRecord sentTo(char type, char status, std::string_view atBbs, std::int32_t size) {
+    MessageRecord record = samples::message(type, status);
+    // Sets the whole 41-byte field, so that bytes after a NUL can be given as well. A literal with
+    // a NUL inside needs the suffix s, or its text ends there.
     record.atBbs = samples::field<41>(atBbs);
+    record.size = size;
     return record;
 }
 
 }  // namespace
 
 std::vector<CountCase> countCases() {
-    using samples::message;
     using A = AnalysisCounters;
     // The text must match exactly up to the first NUL: "EU", NUL, "WW.EU" counts as EU, while "EU
     // " and "eu" do not. "EU" with 39 more letters fills all 41 bytes and leaves no NUL.
     return {
-        {"bulletin, to WW",
-         message('B', '$', "ALL", "WW", 1200),
-         {&A::typeB, &A::statusDollar, &A::atWw}},
+        {"bulletin, to WW", sentTo('B', '$', "WW", 1200), {&A::typeB, &A::statusDollar, &A::atWw}},
         {"personal, to EU",
-         message('P', 'F', "N0ABC", "EU", 300),
+         samples::message('P', 'F', "N0ABC", "EU", 300),
          {&A::typeP, &A::statusF, &A::atEu}},
-        {"other type, status X", message('T', 'X', "ALL", "ITA", 10), {&A::statusX}},
-        {"status Y, to EUR", message('B', 'Y', "ALL", "EUR", 77), {&A::typeB, &A::statusY}},
-        {"status A, to eu", message('B', 'A', "ALL", "eu", 5), {&A::typeB, &A::statusA}},
-        {"status K, to 'EU '", message('P', 'K', "ALL", "EU ", 9), {&A::typeP, &A::statusK}},
-        {"to E", message('B', 'N', "ALL", "E", 3), {&A::typeB}},
-        {"status X, to WWX", message('B', 'X', "ALL", "WWX", 12), {&A::typeB, &A::statusX}},
-        {"to 'WW '", message('P', 'N', "ALL", "WW ", 6), {&A::typeP}},
-        {"to W", message('P', 'N', "ALL", "W", 2), {&A::typeP}},
-        {"lower-case b", message('b', '$', "ALL", "WW", 40), {&A::statusDollar, &A::atWw}},
-        {"lower-case status f, negative size", message('P', 'f', "ALL", "ww", -500), {&A::typeP}},
-        {"EU, NUL, leftovers", addressedTo(message('B', 'N'), "EU\0WW.EU"s), {&A::typeB, &A::atEu}},
-        {"WW, NUL, leftovers", addressedTo(message('Z', 'Q'), "WW\0\0EU"s), {&A::atWw}},
+        {"other type, status X", sentTo('T', 'X', "ITA", 10), {&A::statusX}},
+        {"status Y, to EUR", sentTo('B', 'Y', "EUR", 77), {&A::typeB, &A::statusY}},
+        {"status A, to eu", sentTo('B', 'A', "eu", 5), {&A::typeB, &A::statusA}},
+        {"status K, to 'EU '", sentTo('P', 'K', "EU ", 9), {&A::typeP, &A::statusK}},
+        {"to E", sentTo('B', 'N', "E", 3), {&A::typeB}},
+        {"status X, to WWX", sentTo('B', 'X', "WWX", 12), {&A::typeB, &A::statusX}},
+        {"to 'WW '", sentTo('P', 'N', "WW ", 6), {&A::typeP}},
+        {"to W", sentTo('P', 'N', "W", 2), {&A::typeP}},
+        {"lower-case b", sentTo('b', '$', "WW", 40), {&A::statusDollar, &A::atWw}},
+        {"lower-case status f, negative size", sentTo('P', 'f', "ww", -500), {&A::typeP}},
+        {"EU, NUL, leftovers", sentTo('B', 'N', "EU\0WW.EU"s, 1000), {&A::typeB, &A::atEu}},
+        {"WW, NUL, leftovers", sentTo('Z', 'Q', "WW\0\0EU"s, 1000), {&A::atWw}},
         {"no NUL in the field",
-         addressedTo(message('B', 'F'), "EU" + std::string(39, 'U')),
+         sentTo('B', 'F', "EU" + std::string(39, 'U'), 1000),
          {&A::typeB, &A::statusF}},
-        {"empty @ BBS", message('P', 'Y', "ALL", "", 8), {&A::typeP, &A::statusY}},
+        {"empty @ BBS", sentTo('P', 'Y', "", 8), {&A::typeP, &A::statusY}},
         {"all NUL", MessageRecord{}, {}},
     };
 }
